The report fit tests only know the printable width of a 210 mm wide portrait page, so a column fit that ignored a landscape page's extra width would go unnoticed. Please cover landscape: with the same column widths and values, code and amount should take the free width and the description should keep the width that it loses on portrait. Wide listings depend on this.

The only page width this test file knows is `kContent`, the 210 mm of an upright A4 sheet less a 12 mm margin on each side, which is 186 mm or about 527.2 points. `ReportLayout` carries an `orientation`, and `ReportDocument` documents that a column too narrow for its widest value takes the free width of the page first, and only then takes width from wrapping text. On a landscape sheet the free width is much larger. A fit that used 210 mm whatever the orientation would squeeze descriptions for no reason, and a check against `kContent` alone cannot reveal that.

The clearest way to pin this down is to fit the same data to the same column widths on both orientations and compare. I choose 25, 20 and 141 mm with a wrapping description, because these add up to exactly 186 mm and leave nothing free on portrait. The code `REF000000000001` and the amount `9,999,999,999,999.99` both need more than their columns offer, so on portrait the description has to end below 141 mm, about 399.7 points. On landscape the printable width is 297 less 24, so 273 mm, which leaves 87 mm or about 246.6 points free. That is far more than the two columns need, so the description should still have its 141 mm.

For the setup I want a small helper that takes a `ReportLayout` and returns it with `orientation` set to `QPageLayout::Landscape`. I could instead write the orientation into the layout text, but that would make this test depend on the parser's keyword for it, which is a separate concern. Wrapping the result of `layout()` also leaves its three-argument calls as they are. A further column in the data table would force a value into every existing row for the sake of one case, and it would not put the two orientations side by side, so a separate test reads better.

The total width deserves a check in both directions. It must exceed `kContent`, which proves that the landscape fit really uses width an upright page does not have, and it must stay within `pageSize().width()` less two margins, so that the columns do not run off the sheet. I compare the description's landscape width with 141 mm as a lower bound with a tolerance of 0.01 points, because the promise that matters here is that it gives nothing up.

The other promises should hold on both pages: the code and the amount print whole on one line, and the cell font stays at the layout's 8 points. The description is two copies of one sentence, so it still wraps, but rejoining its lines with single blanks must give the full text back on either page, which shows that nothing is cut with an ellipsis. Only the tests change, and the fitting code should already satisfy every one of these checks.

@@ -21,6 +21,13 @@
 // Printable width in points: a 210 mm page less a 12 mm margin on each side, so 186 mm or about
 // 527.2 points; it matches margin=12 in the layout text.
 constexpr qreal kContent = (210 - 2 * 12) * kPointsPerMm;
+
+// The same layout on a landscape page, 297 mm wide: 87 mm more to print on than kContent.
+ReportLayout onLandscape(ReportLayout page)
+{
+    page.orientation = QPageLayout::Landscape;
+    return page;
+}
 
 // Three columns: a code, an amount and a description, each given as "width" or "width wrap".
 ReportLayout layout(const QString &code, const QString &amount, const QString &description)
@@ -151,6 +158,34 @@
         QCOMPARE(doc.lineHeight(0), doc.bodyLineHeight() * doc.cellLines(0, 2).size());
     }
 
+    // 25 + 20 + 141 mm fill a portrait page, so there the description pays for the wider code
+    // and amount; a landscape page has free width for them and the description gives up none.
+    void landscapePageSparesFreeText()
+    {
+        const QString code = QStringLiteral("REF000000000001");
+        const QString amount = QStringLiteral("9,999,999,999,999.99");
+        const QString text = repeated(QStringLiteral("PELUNASAN PINJAMAN MODAL KERJA NASABAH CABANG SURABAYA BARAT"), 2);
+        const ReportData data = detailLines({{code, amount, text}});
+        const ReportLayout page = layout(QStringLiteral("25"), QStringLiteral("20"), QStringLiteral("141 wrap"));
+        const ReportDocument portrait(page, data, QDate(2017, 3, 5));
+        const ReportDocument landscape(onLandscape(page), data, QDate(2017, 3, 5));
+        QVERIFY(portrait.columnSpans().at(2).second < 141 * kPointsPerMm);
+        QVERIFY(landscape.columnSpans().at(2).second >= 141 * kPointsPerMm - 0.01);
+        // The columns use width a portrait page does not have, yet stay inside the margins.
+        qreal total = 0;
+        for (const auto &span : landscape.columnSpans())
+            total += span.second;
+        QVERIFY(total > kContent);
+        QVERIFY(total <= landscape.pageSize().width() - 2 * landscape.margin() + 0.01);
+        // Either way every value prints whole, in the layout's own font size.
+        for (const ReportDocument *doc : {&portrait, &landscape}) {
+            QCOMPARE(doc->cellFontSize(), 8.0);
+            QCOMPARE(doc->cellLines(0, 0), QStringList{code});
+            QCOMPARE(doc->cellLines(0, 1), QStringList{amount});
+            QCOMPARE(doc->cellLines(0, 2).join(QLatin1Char(' ')), text);
+        }
+    }
+
     // A deep statement line ran past its description column into the amounts: its text was
     // wrapped for the whole column although it starts one indent to the right, and measured
     // in the regular face although a subtotal prints bold.
